The expansion benchmark runs kick on one thread and has no way to ask for more, so its figures say nothing about how Pelloran's expansion behaves on the multi-threaded renders people actually run. I want to be able to give a maximum thread count as an optional fourth argument and see, for one thread and for larger counts up to that maximum, the expansion time, the speedup, the peak memory and the nodes created. It should be obvious when a threaded expansion produces different source or instance counts. Runs without the new argument must print what they print today.

The benchmark times kick twice per attempt, once on an empty scene and once on the scene with the procedural, and both command lines carry a literal "-t", "1". Every figure derived from them therefore describes a single-threaded expansion. That is a good basis for the ratio against abcbench, but it cannot show whether extra threads shorten the expansion, leave it unchanged or make it slower through lock contention.

The two commands sit inside main, in a loop that also picks the best of three attempts. Nothing in that loop depends on main except the paths, so the thread count is the only value that needs to vary. I move the loop into a function, MeasureExpansion, which takes the paths and a thread count. The alternative is a second copy of the loop for the threaded runs, and then the rules for choosing the best run could drift apart between the two copies.

Those rules have to survive the move exactly. The first attempt is always accepted, because a default Run has 0 seconds and would otherwise beat any real one. A failed expansion replaces even a faster good one, and the loop stops there, so that the status and output reach the error message. The result becomes a small struct, Measurement, holding the thread count and the two chosen Run values.

The baseline has to be measured again at each thread count. It is subtracted to remove kick's start-up and plug-in loading, and start-up probably includes creating the worker threads. If I subtracted the one-thread baseline from an eight-thread run, the cost of starting the pool would be charged to the expansion and the speedup would look worse than it is. This doubles the kick runs of the threaded part, to at most six per count, but the numbers stay comparable.

The subtraction with its clamp at 0 also moves into a function, ExpandSeconds, since it is now needed for each measurement. The existing example still holds: 2.5 s with a baseline of 0.4 s counts as 2.1 s. The clamp matters more now, because a tiny archive on many threads is exactly where the two minima can cross.

For the choice of counts, I double from 2 and always finish at the requested maximum. A maximum of 8 gives 2, 4 and 8, while 6 gives 2, 4 and 6. Measuring every integer would take far longer and add little, and measuring only the maximum would hide the point where the scaling levels off. The loop variable is a long, so doubling does not overflow an int when someone passes an absurdly large number on a platform with 64-bit long, which the Linux-style calls here suggest.

The argument is the fourth one, after the work folder, so existing command lines keep their meaning. When it is missing, the maximum is 1, ThreadCounts returns an empty vector and no scaling row is printed. A value such as 0, a negative number or text that std::atoi turns into 0 is raised to 1 and behaves the same way. Someone who wants threads in the current folder passes "." as the third argument, which is already that argument's default.

Take a run with 1000 objects, 1024 faces, "." and 4. Under the present lines the fourth value is never read, both kick commands get "-t", "1", and the output ends with the abcbench part. Under the new lines the same figures come first, followed by rows for 1, 2 and 4 threads. If one thread takes 2.5 s against a baseline of 0.4 s, and four threads take 1.1 s against 0.4 s, the expansion times are 2.1 s and 0.7 s. The row for four threads then shows a speedup of 3.00, which is 75 % of ideal.

The speedup is a quotient of two clamped values, so either of them can be 0. A zero denominator would print infinity, and a zero numerator would claim a speedup of 0.00, which is equally meaningless. I therefore print the speedup only when both times are positive, and the row still shows the seconds, the node counts and the memory. The one-thread row goes through the same function with itself as the reference, so it reads 1.00 and 100 % whenever its time is above 0.

Time alone could mislead here. Half of the objects repeat one content, and threads that meet the same content at once might each create a source node for it. Such an expansion would be doing different work from the one-thread run. Each row therefore prints its polymesh and ginstance counts, and ends with a remark when either differs from the one-thread run. I compare just these two types and not the whole map, because NodeCounts accepts any line that starts with a number and a word, and an unrelated line of kick's output could vary with the thread count.

I keep that difference a remark and not a failure. This program measures and reports, and the current lines already print sources beside the expected number of distinct contents without judging them. A kick run that fails at a higher thread count is another matter, since it leaves nothing to report. It prints the thread count, the status and the captured output to the error stream and returns 1, as the one-thread failure does, whose own message stays as it is.

The comparison with abcbench keeps using the one-thread expansion. Its goal of at most 3 is stated for that figure, and dividing a threaded time by the same read time would make the goal easier to reach without the procedural having improved. For that reason the scaling rows come after the abcbench lines and do not touch the ratio. They are also printed when abcbench is not built, because they do not need it.

Whether the expansion of a single procedural uses kick's threads at all still has to be checked in Pelloran itself. The benchmark does not need to know: if the work is serial, the rows simply show speedups near 1.00, which is a useful answer too. Peak memory is worth a column for the same reason, since per-thread buffers or duplicated sources would appear there first.

For checking, a run with three arguments or fewer should give the same lines in the same order as before, apart from the timings and memory. A maximum of 1 should add no rows, 2 should add rows for 1 and 2, and 6 should add rows for 1, 2, 4 and 6. A tiny archive, say one object with one face, is the case to try for the clamp, where a row with 0.000 s and no speedup is acceptable but inf or nan is not.

@@ -2,9 +2,10 @@
 // grid meshes (half of them repeating one content), expands it through kick
 // and prints the time per million faces written, the source nodes against the
 // instances, kick's peak memory, and the time abcbench needs to read the same
-// archive.
+// archive. With a maximum thread count above 1 it also expands the archive on
+// 2, 4, 8... threads up to that maximum and prints how the time scales.
 //
-// usage: PelloranExpandBench [objects] [faces per object] [work folder]
+// usage: PelloranExpandBench [objects] [faces per object] [work folder] [max threads]
 // kick, abcbench and the plug-ins are looked up beside this program
 // (bin/ and ../plugins/).
 
@@ -108,6 +109,21 @@
     std::string output;
 };
 
+// The expansion at one thread count, with kick's start-up at the same count.
+struct Measurement
+{
+    int threads = 1;
+    Run baseline;
+    Run expansion;
+};
+
+// The expansion without kick's start-up. The two minima come from separate runs and may cross on a
+// tiny archive, hence the clamp at 0. With 2.5 s and 0.4 s the expansion counts as 2.1 s.
+double ExpandSeconds(const Measurement& measured)
+{
+    return std::max(0.0, measured.expansion.seconds - measured.baseline.seconds);
+}
+
 // Runs a command line, capturing its standard output, with its wall time and
 // the peak resident memory of the child.
 Run RunCommand(const std::vector<std::string>& argv)
@@ -183,6 +199,80 @@
     return std::atof(output.c_str() + at + std::string("archive read").size());
 }
 
+// The count of one node type, 0 when kick did not list it.
+long CountOf(const std::map<std::string, long>& counts, const std::string& type)
+{
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
+}
+
+std::vector<std::string> KickCommand(const std::string& kick, const std::string& scene, const std::string& plugins,
+                                     int threads)
+{
+    return {kick, "-i", scene, "-l", plugins, "-t", std::to_string(threads), "-v", "1"};
+}
+
+// Runs kick on the empty scene and on the full one, both with the given number of threads, as
+// starting the threads belongs to kick's start-up. Best of three runs each, as the machine may be
+// busy.
+Measurement MeasureExpansion(const std::string& kick, const std::string& plugins, const std::string& emptyScene,
+                             const std::string& scene, int threads)
+{
+    Measurement best;
+    best.threads = threads;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const Run b = RunCommand(KickCommand(kick, emptyScene, plugins, threads));
+        const Run e = RunCommand(KickCommand(kick, scene, plugins, threads));
+        // The first attempt is taken unconditionally, since the default of 0 seconds would beat
+        // every real run.
+        if (attempt == 0 || b.seconds < best.baseline.seconds)
+            best.baseline = b;
+        // A failed run replaces even a faster good one, so that its status and output reach the
+        // caller's error message.
+        if (attempt == 0 || e.status != 0 || e.seconds < best.expansion.seconds)
+            best.expansion = e;
+        if (e.status != 0)
+            break;
+    }
+    return best;
+}
+
+// The thread counts to measure besides one: doubling, and always ending at the maximum. 6 gives 2,
+// 4 and 6; 1 gives none.
+std::vector<int> ThreadCounts(int maxThreads)
+{
+    std::vector<int> counts;
+    for (long threads = 2; threads < maxThreads; threads *= 2)
+        counts.push_back(static_cast<int>(threads));
+    if (maxThreads > 1)
+        counts.push_back(maxThreads);
+    return counts;
+}
+
+// One row of the scaling table, relative to the run on a single thread.
+void PrintScaling(const Measurement& single, const Measurement& measured)
+{
+    const double singleSeconds = ExpandSeconds(single);
+    const double seconds = ExpandSeconds(measured);
+    std::printf("threads %-8d%.3f s", measured.threads, seconds);
+    // Either time may have been clamped to 0, and then there is no meaningful speedup.
+    if (singleSeconds > 0 && seconds > 0)
+    {
+        const double speedup = singleSeconds / seconds;
+        std::printf(", speedup %.2f (%.0f %% of ideal)", speedup, 100.0 * speedup / measured.threads);
+    }
+    const std::map<std::string, long> expected = NodeCounts(single.expansion.output);
+    const std::map<std::string, long> counts = NodeCounts(measured.expansion.output);
+    const long sources = CountOf(counts, "polymesh");
+    const long instances = CountOf(counts, "ginstance");
+    // Threads that meet one content at the same time must still share its source node.
+    const bool same = sources == CountOf(expected, "polymesh") && instances == CountOf(expected, "ginstance");
+    std::printf(", %ld source nodes, %ld instances, %.1f MB%s\n", sources, instances,
+                static_cast<double>(measured.expansion.peakKb) / 1024.0,
+                same ? "" : " (node counts differ from one thread)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +280,8 @@
     const int objects = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int facesPerObject = argc > 2 ? std::atoi(argv[2]) : 1024;
     const std::string work = argc > 3 ? argv[3] : ".";
+    // At 1 only the single-threaded figures are printed.
+    const int maxThreads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Faces per object are rounded to a square grid: 1000 has a root of about 31.6, so side is 32
     // and each object gets 1024 faces.
     const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(facesPerObject)))));
@@ -229,35 +321,20 @@
         std::ofstream out(emptyScene);
         out << "options\n{\n name options\n}\n";
     }
-    // kick's own start-up and plug-in loading, taken off the expansion time.
-    // Best of three runs each, as the machine may be busy.
-    Run baseline, expansion;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const Run b = RunCommand({kick, "-i", emptyScene, "-l", plugins, "-t", "1", "-v", "1"});
-        const Run e = RunCommand({kick, "-i", scene, "-l", plugins, "-t", "1", "-v", "1"});
-        // The first attempt is taken unconditionally, since the default of 0 seconds would beat
-        // every real run.
-        if (attempt == 0 || b.seconds < baseline.seconds)
-            baseline = b;
-        // A failed run replaces even a faster good one, so that its status and output reach the
-        // error message below.
-        if (attempt == 0 || e.status != 0 || e.seconds < expansion.seconds)
-            expansion = e;
-        if (e.status != 0)
-            break;
-    }
+    // The main figures are taken on one thread. The baseline is kick's own start-up and plug-in
+    // loading, taken off the expansion time.
+    const Measurement single = MeasureExpansion(kick, plugins, emptyScene, scene, 1);
+    const Run& baseline = single.baseline;
+    const Run& expansion = single.expansion;
     if (expansion.status != 0)
     {
         std::fprintf(stderr, "kick failed (status %d):\n%s", expansion.status, expansion.output.c_str());
         return 1;
     }
     const std::map<std::string, long> counts = NodeCounts(expansion.output);
-    const long sources = counts.count("polymesh") ? counts.at("polymesh") : 0;
-    const long instances = counts.count("ginstance") ? counts.at("ginstance") : 0;
-    // The two minima come from separate runs and may cross on a tiny archive, hence the clamp at
-    // 0. With 2.5 s and 0.4 s the expansion counts as 2.1 s.
-    const double expandSeconds = std::max(0.0, expansion.seconds - baseline.seconds);
+    const long sources = CountOf(counts, "polymesh");
+    const long instances = CountOf(counts, "ginstance");
+    const double expandSeconds = ExpandSeconds(single);
     std::printf("expansion       %.3f s through kick, %.3f s without kick's start-up (%.3f s), best of 3\n", expansion.seconds,
                 expandSeconds, baseline.seconds);
     std::printf("per million     %.3f s per million faces\n", expandSeconds * 1e6 / static_cast<double>(faces));
@@ -278,5 +355,21 @@
     }
     else
         std::printf("abcbench read   not built\n");
+
+    // The goal above is stated for one thread, so the scaling rows stay apart from it.
+    const std::vector<int> threadCounts = ThreadCounts(maxThreads);
+    if (!threadCounts.empty())
+        PrintScaling(single, single);
+    for (const int threads : threadCounts)
+    {
+        const Measurement measured = MeasureExpansion(kick, plugins, emptyScene, scene, threads);
+        if (measured.expansion.status != 0)
+        {
+            std::fprintf(stderr, "kick failed with %d threads (status %d):\n%s", threads, measured.expansion.status,
+                         measured.expansion.output.c_str());
+            return 1;
+        }
+        PrintScaling(single, measured);
+    }
     return 0;
 }
